Both worker thread tests spell out the same preparation by hand: run short jobs, check that they started, wait for the kept threads to go idle. They also repeat the steps that start the jobs under test and collect their threads. State each sequence once, so that the tests show mainly what they verify. Every check must stay as strict, and a failed preparation must still end the test.

Each test begins by creating kept threads for the real scenario to find idle. The first does it with `warm_up` and two jobs, the second with `earlier` and one job. Apart from the count and the variable name, the sequence is the same: `RunOnWorkerThread` with `Job(false)`, an `ASSERT_EQ` on the size of `WaitForStarts`, then `WaitUntilAllIdle` with an `ASSERT_GE` against 1. The scenario that follows has a common shape too: gated jobs are started and `WaitForStarts` supplies `ran_on`. A correction to either sequence has to be made twice, and the lines that matter are harder to pick out.

I put the common part into two free functions ahead of the tests. `StartJobs` starts a given number of jobs on a `CJobs` and returns what `WaitForStarts` returns. `LeaveThreadsIdle` builds the preparation on top of it and returns the number of kept threads. A fixture with a `SetUp` would suit less well, because the tests prepare with different counts and the second needs the resulting `kept` value. The gated scenario keeps its own `CJobs` in the test, since the test has to call `Open` on it later, so `StartJobs` takes it by reference.

The delicate point is the check on the starts. A gtest `ASSERT_EQ` needs a function returning void, so it cannot move unchanged into a function that returns an int. Replacing it with `EXPECT_EQ` would let the test carry on after a failed preparation. Instead, `LeaveThreadsIdle` records the failure with `ADD_FAILURE` and returns -1, the value `WaitUntilAllIdle` already returns at its end. Both tests still assert that the result is at least 1, so either failure ends the test there.

Take the first test, which asks for two preparation jobs. If both start, the present lines compare 2 with `2u` and go on to the idle wait; the new lines find `started` equal to `count` and do the same. If one starts within the wait, the present `ASSERT_EQ` fails on 1 against 2 and stops the test. The new lines report "1 of 2 jobs started" and return -1, and `ASSERT_GE(-1, 1)` stops the test. The only difference is in the failure output: another text, and a second failure entry from the outer assertion. In the second test, a preparation that leaves 3 threads kept still gives `kept` the value 3.

The preparation's `CJobs` now goes out of scope when the function returns, while a job may still be finishing if the start check fails. That should be safe because the jobs probably share ownership of their state; the present tests already depend on this when an assertion returns early. No new test is needed: the six-job check for distinct threads and the comparisons of `while_running` with `kept` stay as they are, and they are what must keep passing.

@@ -60,32 +60,42 @@
   return -1;
 }
 
+// Starts count jobs and waits for them to run; returns the threads of those that started.
+std::vector<std::thread::id> StartJobs(CJobs& jobs, std::size_t count, bool wait_at_gate) {
+  for (std::size_t i = 0; i < count; ++i) RunOnWorkerThread(jobs.Job(wait_at_gate));
+  return jobs.WaitForStarts(count);
+}
+
+// Runs count short jobs and waits until every kept thread is idle; returns how many there are,
+// or -1 after a failure.
+int LeaveThreadsIdle(std::size_t count) {
+  CJobs jobs;
+  const std::size_t started = StartJobs(jobs, count, false).size();
+  if (started != count) {
+    ADD_FAILURE() << started << " of " << count << " jobs started";
+    return -1;
+  }
+  return WaitUntilAllIdle();
+}
+
 TEST(WorkerThreads, JobsStartedTogetherRunTogetherEachOnAThreadOfItsOwn) {
   // Some kept threads idle from earlier jobs, and more jobs than those: none may wait for another.
-  CJobs warm_up;
-  for (int i = 0; i < 2; ++i) RunOnWorkerThread(warm_up.Job(false));
-  ASSERT_EQ(warm_up.WaitForStarts(2).size(), 2u);
-  ASSERT_GE(WaitUntilAllIdle(), 1);
+  ASSERT_GE(LeaveThreadsIdle(2), 1);
 
   CJobs jobs;
   constexpr std::size_t kJobs = 6;
-  for (std::size_t i = 0; i < kJobs; ++i) RunOnWorkerThread(jobs.Job(true));
-  const std::vector<std::thread::id> ran_on = jobs.WaitForStarts(kJobs);
+  const std::vector<std::thread::id> ran_on = StartJobs(jobs, kJobs, true);
   jobs.Open();
   EXPECT_EQ(std::set<std::thread::id>(ran_on.begin(), ran_on.end()).size(), kJobs);
   WaitUntilAllIdle();
 }
 
 TEST(WorkerThreads, AJobWhileThreadsAreIdleTakesOneOfThemAndLeavesItIdleAgain) {
-  CJobs earlier;
-  RunOnWorkerThread(earlier.Job(false));
-  ASSERT_EQ(earlier.WaitForStarts(1).size(), 1u);
-  const int kept = WaitUntilAllIdle();
+  const int kept = LeaveThreadsIdle(1);
   ASSERT_GE(kept, 1);
 
   CJobs jobs;
-  RunOnWorkerThread(jobs.Job(true));
-  const std::vector<std::thread::id> ran_on = jobs.WaitForStarts(1);
+  const std::vector<std::thread::id> ran_on = StartJobs(jobs, 1, true);
   const CWorkerThreadCounts while_running = WorkerThreadCounts();
   jobs.Open();
   ASSERT_EQ(ran_on.size(), 1u);
